The preview tests make the compare view only in the layout where the photos fill a given area. The layout that fits both photos above the bottom bar goes untested, as do several promises of the two views. Extend the tests to cover the fitted layout, including its share of the three-tip limit, and a tip count left by an earlier run. They should also check which photo each image view shows, that a sliding finger keeps the unprocessed photo up, that a refused tick can be pressed again, and that the send-back preview stops touch-downs. Existing checks stay.

The helper `makeCompare` has no parameter and always calls `initWithFrameAndViewFrameAndOriginAndResult` with a 320 x 568 frame and a 320 x 427 photo area. The compare view also declares `initWithFrameAndOriginAndResult`, which fits both photos inside the frame less the bottom bar. As the helper stands, a mistake in that second factory, such as the wrong content mode or photos running under the buttons, leaves every test built on `makeCompare` green.

The touch test has a smaller gap of the same kind. It checks the frame of `originView` and the content mode of `resultView`, but not which image either one holds. If the two photos were swapped, hiding `resultView` on a touch would still satisfy `isHidden()`, although the user would see the processed photo while holding and the unprocessed one otherwise.

I give `makeCompare` a `Layout` argument that defaults to `Layout::Fill`. Calls without an argument therefore build the view with the same frames as before, and the fitted layout becomes one word at the call. The wiring to `page` and the insertion into the window stay in one place for both layouts.

The alternative is a value-parameterised suite that runs every compare test in both layouts. I decide against it because it changes the names under which the tests run, and because the frame and content mode checks differ between the layouts and would need branches. One dedicated test for the fitted layout, plus mixed layouts in the tip test, covers the difference with less machinery.

For the fitted layout I need a geometry check that follows from what the view promises. The promise is that the photos fit inside the frame less the bottom bar, and I do not want to fix the bar's exact height from that sentence. Instead I compare the lower edge of each photo view with the vertical middle of the tick button, both in screen coordinates. The tick sits in the bar, so a photo area that stops at the bar must end above that middle. A photo area covering the whole 568 points fails the check.

The same test then uses the fitted view the way a user does. One touch-down hides `resultView`, the lift shows it again, and `compareCount()` is 1. The tick then yields a single "ok" with the processed photo, and the button ends up disabled. These are the results the filling layout gives for the same actions, and the fitted one has no reason to differ.

In the existing touch test I add the content mode of `originView` and the identity of both images. `isSameImage` is the right comparison, since images share their pixel buffer and a view that is handed `origin` should hold exactly that image. I also check that `originView` is not hidden while the finger is down, because hiding the result is only useful if the other photo is there to see.

That test currently goes straight from a touch-down at (160, 200) to a lift at the same point. Real fingers drift, so I move the finger to (170, 240) between the two and expect `resultView` to stay hidden. The compare view overrides only the began and ended callbacks, so a move should neither bring the processed photo back nor add to the count. The existing expectation that `countAtCancel` is 3 after three rounds now covers that second half as well.

After the cross I also expect the compare view to be still in the window. The view leaves decisions to its delegate, and the fake page only records the call. The touches that follow in the same test already depend on this, so stating it gives a clearer failure than a missing touch would.

The delegate contract says that the tick stays disabled when the photo is taken on. A refusal should therefore leave the user able to try again on the same view. The new test sets `page.accept` to false and taps, which gives `calls` as "ok" with the tick still enabled. It then sets `page.accept` to true and taps again, which gives "ok", "ok" and a disabled tick. I advance the clock by 0.5 s between the taps, so they read as two separate presses and not as a double tap.

The tip limit counts compare views, not layouts. With `n` running from 1 to 4, the present loop makes four filling views. Alternating the layouts makes views 2 and 4 fitted, so view 2 must show the tip and view 4 must not. I also read the stored counter at the end of each round. It should be 1, 2, 3 and then 3 again, which catches a counter that jumps or keeps growing, and it points at the round where that happens.

The counter lives in the settings, so it should carry over between runs of the program. I seed it with 2 and make one view, which must still show a tip. After 2.1 s the counter must read 3, and a further view, fitted this time, must have no tip. Without this case, a count kept only in memory for the tip decision could still pass the loop, because the loop always starts from fresh settings.

For the send-back preview I add the image check next to its frame and content mode. The header also promises that touches stop there, so I place the preview inside a `RecordingView` and tap the photo. Only the began callback is overridden as empty in the preview, so a lift may still travel up the responder chain. The test therefore expects only that no "b" is recorded, and does not demand an empty record. Once the cross has taken the preview away, the same tap must give "be", which proves that the recorder does receive touches when nothing covers it.

All of this uses accessors and helpers that the views and the fixtures already declare, so nothing outside the tests has to change. What still has to be checked is the run itself. The fitted layout probably shares its button and tip setup with the filling one, and if the shared behaviour turns out to differ somewhere, these cases are meant to show it.

@@ -1,6 +1,7 @@
 // The compare view and the send-back preview: touches show the unprocessed photo and
 // are counted, the tick saves once, the hold-to-compare tip shows on three compare views
-// only, and the preview's buttons reach its delegate and take the preview away.
+// only, whichever layout they have, and the preview's buttons reach its delegate and take
+// the preview away. Until then the preview keeps touch-downs from what lies behind it.
 #include <gmock/gmock.h>
 
 #include "app/camera/QVImageCompareView.h"
@@ -45,11 +46,18 @@
 
 class PreviewsTest : public CameraBarsTest {
  protected:
-  // The view is 320 x 568 with the photo area 320 x 427. It is wired to `page` before it enters
-  // the window, so compareCancel reads the count of this very view.
-  std::shared_ptr<QVImageCompareView> makeCompare() {
-    auto view = QVImageCompareView::initWithFrameAndViewFrameAndOriginAndResult(
-        {0, 0, 320, 568}, {0, 0, 320, 427}, origin, result);
+  // The two ways to make a compare view: the photos fill a given area, or they fit above the
+  // bottom bar.
+  enum class Layout { Fill, Fit };
+
+  // The view is 320 x 568; the Fill layout has the photo area 320 x 427. It is wired to `page`
+  // before it enters the window, so compareCancel reads the count of this very view.
+  std::shared_ptr<QVImageCompareView> makeCompare(Layout layout = Layout::Fill) {
+    const kit::Rect frame(0, 0, 320, 568);
+    auto view = layout == Layout::Fill
+                    ? QVImageCompareView::initWithFrameAndViewFrameAndOriginAndResult(
+                          frame, {0, 0, 320, 427}, origin, result)
+                    : QVImageCompareView::initWithFrameAndOriginAndResult(frame, origin, result);
     view->setDelegate(&page);
     page.compare = view.get();
     window->addSubview(view);
@@ -64,9 +72,16 @@
   auto view = makeCompare();
   // The original-photo view takes the given view frame exactly.
   EXPECT_EQ(view->originView()->frame(), kit::Rect(0, 0, 320, 427));
+  EXPECT_EQ(view->originView()->contentMode(), kit::ContentMode::ScaleAspectFill);
   EXPECT_EQ(view->resultView()->contentMode(), kit::ContentMode::ScaleAspectFill);
+  EXPECT_TRUE(view->originView()->image().isSameImage(origin));
+  EXPECT_TRUE(view->resultView()->image().isSameImage(result));
   for (int i = 0; i < 3; ++i) {
     down({160, 200});
+    EXPECT_TRUE(view->resultView()->isHidden());
+    EXPECT_FALSE(view->originView()->isHidden());
+    // A finger that slides keeps the unprocessed photo up and is not counted again.
+    move({170, 240});
     EXPECT_TRUE(view->resultView()->isHidden());
     up({160, 200});
     EXPECT_FALSE(view->resultView()->isHidden());
@@ -76,6 +91,8 @@
   EXPECT_THAT(page.calls, ElementsAre("cancel"));
   // Three down/up pairs give a count of 3. The count is read inside compareCancel, not after it.
   EXPECT_EQ(page.countAtCancel, 3);
+  // Closing is the page's decision: the view itself stays in the window.
+  EXPECT_EQ(view->superview(), window.get());
 
   // A cancelled touch leaves the unprocessed photo up until the next touch ends.
   down({160, 200});
@@ -87,6 +104,43 @@
   EXPECT_FALSE(view->resultView()->isHidden());
 }
 
+TEST_F(PreviewsTest, FitLayoutKeepsThePhotosAboveTheBarAndWorksTheSame) {
+  auto view = makeCompare(Layout::Fit);
+  EXPECT_TRUE(view->originView()->image().isSameImage(origin));
+  EXPECT_TRUE(view->resultView()->image().isSameImage(result));
+  const kit::View& tick = *view->tickButton();
+  const double tickMiddle = tick.convertRectToView(tick.bounds(), nullptr).midY();
+  for (kit::ImageView* photo : {view->originView(), view->resultView()}) {
+    EXPECT_EQ(photo->contentMode(), kit::ContentMode::ScaleAspectFit);
+    // The tick sits in the bottom bar, so a photo that stops at the bar ends above its middle.
+    const kit::Rect area = photo->convertRectToView(photo->bounds(), nullptr);
+    EXPECT_LT(area.origin.y + area.size.height, tickMiddle);
+  }
+  down({160, 200});
+  EXPECT_TRUE(view->resultView()->isHidden());
+  up({160, 200});
+  EXPECT_FALSE(view->resultView()->isHidden());
+  EXPECT_EQ(view->compareCount(), 1);
+  tapView(*view->tickButton());
+  EXPECT_THAT(page.calls, ElementsAre("ok"));
+  EXPECT_TRUE(page.received.isSameImage(result));
+  EXPECT_FALSE(view->tickButton()->isEnabled());
+}
+
+TEST_F(PreviewsTest, RefusedTickCanBePressedAgain) {
+  page.accept = false;
+  auto view = makeCompare();
+  tapView(*view->tickButton());
+  EXPECT_THAT(page.calls, ElementsAre("ok"));
+  EXPECT_TRUE(view->tickButton()->isEnabled());
+  // The second press on the same view asks the page again, and this time it takes the photo.
+  page.accept = true;
+  advance(0.5);
+  tapView(*view->tickButton());
+  EXPECT_THAT(page.calls, ElementsAre("ok", "ok"));
+  EXPECT_FALSE(view->tickButton()->isEnabled());
+}
+
 TEST_F(PreviewsTest, TickSavesOnceWhenTheCameraTookThePhoto) {
   // The first view's save is refused; the second view's save is accepted after `calls` is cleared.
   page.accept = false;
@@ -111,7 +165,8 @@
   // Four compare views in turn. The counter under kTipsCountKey ends at 3, and the fourth view
   // finds it there and builds no tip.
   for (int n = 1; n <= 4; ++n) {
-    auto view = makeCompare();
+    // Both layouts share the counter, so they take turns.
+    auto view = makeCompare(n % 2 == 0 ? Layout::Fit : Layout::Fill);
     if (n <= 3) {
       ASSERT_NE(view->compareTips(), nullptr) << n;
       EXPECT_EQ(view->compareTips()->description(), "点击屏幕查看原图");
@@ -124,8 +179,22 @@
       EXPECT_EQ(view->compareTips(), nullptr);
     }
     view->removeFromSuperview();
+    EXPECT_EQ(QVSettingManager::getIntUserDefaults(QVImageCompareView::kTipsCountKey),
+              n <= 3 ? n : 3) << n;
   }
   EXPECT_EQ(QVSettingManager::getIntUserDefaults(QVImageCompareView::kTipsCountKey), 3);
+}
+
+TEST_F(PreviewsTest, CompareTipCountsOnFromAnEarlierRun) {
+  // Two tips were shown before this run, so one is left.
+  QVSettingManager::setUserDefaultsWithIntValue(QVImageCompareView::kTipsCountKey, 2);
+  auto third = makeCompare();
+  EXPECT_NE(third->compareTips(), nullptr);
+  advance(2.1);
+  third->removeFromSuperview();
+  EXPECT_EQ(QVSettingManager::getIntUserDefaults(QVImageCompareView::kTipsCountKey), 3);
+  auto fourth = makeCompare(Layout::Fit);
+  EXPECT_EQ(fourth->compareTips(), nullptr);
 }
 
 TEST_F(PreviewsTest, SendBackPreviewButtonsReachItsDelegateAndCloseIt) {
@@ -139,6 +208,7 @@
     // rather than filling.
     EXPECT_EQ(preview->imageView()->frame(), kit::Rect(0, 0, 320, 514));
     EXPECT_EQ(preview->imageView()->contentMode(), kit::ContentMode::ScaleAspectFit);
+    EXPECT_TRUE(preview->imageView()->image().isSameImage(result));
     tapView(tag == 0 ? *preview->crossButton() : *preview->tickButton());
     EXPECT_EQ(preview->superview(), nullptr);
   }
@@ -148,4 +218,21 @@
   EXPECT_TRUE(page.received.isSameImage(result));
 }
 
+TEST_F(PreviewsTest, SendBackPreviewStopsTouchDowns) {
+  auto behind = std::make_shared<kit_test::RecordingView>(kit::Rect(0, 0, 320, 568));
+  window->addSubview(behind);
+  auto preview = std::make_shared<QVImagePreviewView>(kit::Rect(0, 0, 320, 568), result);
+  preview->setDelegate(&page);
+  behind->addSubview(preview);
+  // Only the touch-down is promised to stop at the preview, so only 'b' must be missing.
+  tap({160, 200});
+  EXPECT_EQ(behind->phases().find('b'), std::string::npos);
+  // With the preview gone the same tap reaches the view behind it.
+  tapView(*preview->crossButton());
+  ASSERT_EQ(preview->superview(), nullptr);
+  behind->calls.clear();
+  tap({160, 200});
+  EXPECT_EQ(behind->phases(), "be");
+}
+
 }  // namespace
